The tests of the base list leave several of its promises unchecked. They never give a list another collection, so a list that still listened to its old one would pass. They do not check column widths after the shown columns are changed directly, or the header texts after the user's names are set. No check uses a row or column outside the list.

Please cover these cases: switching collections, widths when columns are added, replaced or removed, evenly reset widths, replaced header texts, and positions just outside the rows and columns. The existing checks should stay as they are.

The base list holds no record data. It asks its collection for rows, subscribes to its notifications and passes clicks back to it. Mistakes are therefore likely where that connection changes or where the list keeps something of its own, such as a column width or a header text. These are the areas where I find the present tests thin.

The largest gap is `setCollection`. `ListView` declares that the notifications move to the new collection and that its rows appear with the shown columns kept. No test calls it, so a version that subscribed to the new collection without letting go of the old one would go unnoticed. In a real dialog, that fault would make the selection jump when some other view navigates the old collection.

To make the switch observable, I need two collections that disagree. Both cover the same three persons, A, B and C, but one sorts by name ascending and the other descending. Row 0 is A under the first and C under the second, so one cell tells which collection supplies the rows. I read row 0 once before switching on purpose. The list probably keeps records it has already read, and a stale one would then still answer A.

The second collection also stands on row 2 before the list receives it, while the first stands on row 0. After the switch the selected index has to be 2. A list that changed its rows but left the selection alone would still report 0. I show the columns as `aantal` followed by `achternaam` rather than in the table's order, because a list that rebuilt its default columns would otherwise look as if it had kept them.

Next comes the separation of notifications. Moving the first collection to row 1 must leave the list on row 2, and putting the first collection into edit mode must leave the list enabled. Neither check says much alone, because a list deaf to everything would pass both. I therefore also edit the second collection, expect the list to be disabled, abort, and expect it to be enabled again.

The opposite direction matters too. Selecting row 0 in the list has to move the second collection to 0 while the first stays on 1. A click on the `aantal` header has to sort the second by `aantal` ascending and leave the first sorted by `achternaam`. I check the sort images only after that click. Whether the switch itself refreshes them is probably so, but it is not stated explicitly enough for me to build a check on it.

Column widths follow a rule with two branches. When the number of columns stays the same, the widths stay. Otherwise a column that remains keeps its own width and a new one gets `kDefaultColumnWidth`. The configuration test stores its own widths, so it probably says little about this rule, and a separate test is clearer than stretching that one.

For the first branch to be tested, I start with `achternaam` at 111 and `aantal` at 122, then show `aantal`, `geboren` and `achternaam`. The expected widths are 122, 80 and 111. Matching by position would give 111 and 122 for the first two, so the order of the columns is changed deliberately. Nothing in the present lines tells these two results apart after a direct change of columns.

For an unchanged count, I set the middle column to 133 and replace `geboren` with `id_land.landnaam`. The expected widths are 122, 133 and 111, with no return to 80 for the newcomer. I avoid permuting the same columns here, because whether widths then follow names or positions could be argued from the wording. Replacing one column in place avoids that question and still separates this branch from the other.

Shrinking to `achternaam` alone must leave 111, and bringing `aantal` back must give it 80, since it counts as new by then. That leaves two unequal widths, which is the right starting point for `resetColumnWidths`. Afterwards both must be equal and wider than 111. I do not pin an exact pixel figure, because the client width depends on the toolkit's borders and on how the frame lays out its child.

The positions outside the rows belong in the existing tests, where suitable data is already set up. With rows 0 to 3 and row 1 selected, `setSelected(-1)` and `setSelected(4)` must leave both the list and the collection on 1. The value 4 is the useful one, because it equals the row count and exposes a comparison written with `<=`. Today the last call there is `setSelected(1)`, so such a slip would pass.

The cell test gets the same treatment. It has three rows and four columns, so row 3 and column 4 are the first invalid positions, and -1 is the other end. `getCellText` has to answer an empty string for all of them. `getRowImage` has to answer -1 outside the rows and `kFirstRowImage` for each of the three real rows. Without the checks on real rows, a function that always answered -1 would satisfy the outside ones.

The menu test already sets a user name for `aantal` and checks the menu's label and help text, so the header is the missing half. I first name `achternaam` "Naam" and check its header, then let the existing call set "Hoeveel". After that, header 1 must read "Hoeveel" and header 0 must be back at "Achternaam". This shows that a second set of names replaces the first instead of being merged into it, and the menu checks that follow still start from the same names as before.

A small helper that returns all widths in column order keeps the width test readable. Comparing the whole vector also checks the number of toolkit columns, which single `GetColumnWidth` calls would miss. Its count comes from the control itself rather than from `getColumnNames`, so the two cannot agree by construction. The comment at the top of the file should mention the new subjects, since it lists what the tests cover.

I considered covering a switch to an empty collection or to one of another table. The first would probably need a condition that matches nobody, because an unconditional collection takes in each added person. The second raises the question of which columns can be kept, and I have no clear promise to test against. Both are better left out than guessed at. The remaining checks rest on behaviour that `ListView` promises, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The base list on real collections: following the collection's states,
 // header clicks, cells of own and related columns, drawing only what is
-// seen, and the configuration element.
+// seen, switching to another collection, column widths, and the
+// configuration element.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -48,6 +49,13 @@
     return vexa::gui::fromWx(item.GetText());
 }
 
+// The widths of all columns the control has, in column order.
+std::vector<int> columnWidths(ListView& list) {
+    std::vector<int> widths;
+    for (int i = 0; i < list.GetColumnCount(); ++i) widths.push_back(list.GetColumnWidth(i));
+    return widths;
+}
+
 // Sends the event straight to the list, so its handlers have run by the time this returns and no
 // mouse or event loop is needed.
 void clickHeader(ListView& list, int column) {
@@ -107,6 +115,57 @@
     list->setSelected(1);
     EXPECT_EQ(persons->getCurrentNumber(), 1);
     EXPECT_EQ(list->getSelectedIndex(), 1);
+
+    // The rows are 0 to 3. An index just outside either end changes neither the list nor the
+    // collection.
+    for (long outside : {-1L, 4L}) {
+        list->setSelected(outside);
+        EXPECT_EQ(list->getSelectedIndex(), 1) << "index " << outside;
+        EXPECT_EQ(persons->getCurrentNumber(), 1) << "index " << outside;
+    }
+}
+
+TEST_F(ListTest, AListGivenAnotherCollectionFollowsOnlyThatOne) {
+    addPerson("A", 1);
+    addPerson("B", 2);
+    addPerson("C", 3);
+    // The same persons in opposite orders, so row 0 tells which collection the list shows.
+    auto first = collection("Persoon", {}, "achternaam");
+    auto second = collection("Persoon", {}, "achternaam", false);
+    second->setCurrentNumber(2);
+    auto* list = place(new ListView(frame_, first));
+    // Not the table's order, so that falling back to the default columns would show.
+    list->setColumnNames({"aantal", "achternaam"});
+    EXPECT_EQ(list->getCellText(0, 1), "A");
+
+    list->setCollection(second);
+    EXPECT_EQ(&list->getCollection(), second.get());
+    EXPECT_EQ(list->getColumnNames(), (std::vector<std::string>{"aantal", "achternaam"}));
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->getCellText(0, 1), "C");
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+
+    // The first collection no longer reaches the list; the second does.
+    first->setCurrentNumber(1);
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    first->edit();
+    EXPECT_TRUE(list->IsEnabled());
+    first->abort();
+    second->edit();
+    EXPECT_FALSE(list->IsEnabled());
+    second->abort();
+    EXPECT_TRUE(list->IsEnabled());
+
+    // Nor does the list reach the first collection.
+    list->setSelected(0);
+    EXPECT_EQ(second->getCurrentNumber(), 0);
+    EXPECT_EQ(first->getCurrentNumber(), 1);
+    clickHeader(*list, 0);
+    EXPECT_EQ(second->getSort(), std::make_pair(std::string("aantal"), true));
+    EXPECT_EQ(first->getSort(), std::make_pair(std::string("achternaam"), true));
+    EXPECT_EQ(headerImage(*list, 0), ListView::kImageDown);
+    EXPECT_EQ(headerImage(*list, 1), -1);
+    EXPECT_EQ(list->getCellText(0, 1), "A");
 }
 
 TEST_F(ListTest, HeaderClicksSortAndFlipTheDirection) {
@@ -157,6 +216,15 @@
     EXPECT_EQ(list->getCellText(0, 2), "2001/02/03");
     EXPECT_EQ(list->getCellText(0, 3), "Nederland");
     EXPECT_EQ(list->getCellText(2, 3), "");  // no country
+
+    // Three rows and four columns: the positions just outside show nothing.
+    EXPECT_EQ(list->getCellText(-1, 0), "");
+    EXPECT_EQ(list->getCellText(3, 0), "");
+    EXPECT_EQ(list->getCellText(0, -1), "");
+    EXPECT_EQ(list->getCellText(0, 4), "");
+    for (long row = 0; row < 3; ++row) EXPECT_EQ(list->getRowImage(row), ListView::kFirstRowImage) << "row " << row;
+    EXPECT_EQ(list->getRowImage(-1), -1);
+    EXPECT_EQ(list->getRowImage(3), -1);
 
     // Numbers and dates are right-aligned, texts left.
     wxListItem column;
@@ -246,6 +314,35 @@
     EXPECT_EQ(list->getCellText(kGrootRecords - 1, 0), "Naam " + std::to_string(kGrootRecords));
 }
 
+TEST_F(ListTest, ColumnWidthsFollowAChangeOfTheShownColumns) {
+    addPerson("A");
+    auto persons = collection("Persoon", {}, "achternaam");
+    auto* list = place(new ListView(frame_, persons));
+    list->setColumnNames({"achternaam", "aantal"});
+    list->SetColumnWidth(0, 111);
+    list->SetColumnWidth(1, 122);
+
+    // Another number of columns: those that stay take their width along to their new place.
+    list->setColumnNames({"aantal", "geboren", "achternaam"});
+    EXPECT_EQ(columnWidths(*list), (std::vector<int>{122, ListView::kDefaultColumnWidth, 111}));
+
+    // The same number: the widths stay, also for the column that is new.
+    list->SetColumnWidth(1, 133);
+    list->setColumnNames({"aantal", "id_land.landnaam", "achternaam"});
+    EXPECT_EQ(columnWidths(*list), (std::vector<int>{122, 133, 111}));
+
+    // A column that was away counts as new when it comes back.
+    list->setColumnNames({"achternaam"});
+    EXPECT_EQ(columnWidths(*list), (std::vector<int>{111}));
+    list->setColumnNames({"achternaam", "aantal"});
+    EXPECT_EQ(columnWidths(*list), (std::vector<int>{111, ListView::kDefaultColumnWidth}));
+
+    // Half of the list's width each, which is more than either column had.
+    list->resetColumnWidths();
+    EXPECT_EQ(list->GetColumnWidth(0), list->GetColumnWidth(1));
+    EXPECT_GT(list->GetColumnWidth(0), 111);
+}
+
 TEST_F(ListTest, TheConfigurationComesBackWithoutRemovedColumns) {
     addPerson("A");
     auto persons = collection("Persoon", {}, "achternaam");
@@ -299,7 +396,12 @@
     addPerson("A", 2);
     auto persons = collection("Persoon", {}, "achternaam");
     auto* list = place(new ListView(frame_, persons));
+    list->setUserColumnNames({{"achternaam", "Naam"}});
+    EXPECT_EQ(headerText(*list, 0), "Naam");
+    // New user names replace the earlier ones, so the first header gets its own name back.
     list->setUserColumnNames({{"aantal", "Hoeveel"}});
+    EXPECT_EQ(headerText(*list, 0), "Achternaam");
+    EXPECT_EQ(headerText(*list, 1), "Hoeveel");
     std::unique_ptr<wxMenu> menu = list->createContextMenu();
     const std::vector<std::string> all = persons->getAllColumnNames();
     // One entry for each column and three more items. A wrong count stops the test here, before
